On a wide table, such as a maximised window on a large screen, the cards of the winning display take too long to cross, because they are thrown sideways no faster than on a small one. Make the sideways throw faster on tables wider than 1280 pixels, keeping narrower tables as they are.

In launch, the sideways speed is 4.0 + 6.0 * nextRandom(), so it lies between 4 and 10 pixels a step whatever the width of the table. A card that starts at x = 0 and goes right at close to 4 pixels a step needs about 320 steps to cross 1280 pixels, but about 960 to cross 3840. Since the next card probably waits until the present one has left, that delay adds up over the deck.

I want to multiply the speed by a factor that grows with bounds_.width and never falls below 1. Running more steps per tick would also shorten the display, but it would speed up the fall and the bounces as well, and it would change how many prints a step can carry. Scaling vx_ alone leaves kGravity, kRebound and the upward throw as they are, so a card still falls at the same pace and only covers more ground between bounces. The factor needs an upper limit, because each step leaves one print: at 3, the fastest card moves less than 30 pixels a step, well under the card width of 71, so neighbouring prints still overlap sideways. The limit is reached at 3840 pixels, and beyond that width a crossing gets longer again.

Take a draw of 0.5, which gives a speed of 7 today at any width. With the factor it stays 7 at 1280 pixels and below, becomes 10.5 at 1920 and 21 at 3840. The slow crossing of 3840 pixels then takes about 320 steps, the same as at 1280. A width of 0 gives a factor of 1, so the minimum of 4 pixels a step still holds and every card still leaves.

The number and order of the nextRandom() calls must not change, and multiplying by exactly 1.0 changes no value, so flights on tables up to 1280 pixels wide remain identical. A test should pin that down by comparing the sideways distance of the first step for one place at widths 1280 and 3840: the second should be three times the first, allowing for rounding to whole pixels. A width above 3840 should give the same first step as 3840.

@@ -16,6 +16,16 @@
 constexpr double kGravity = 0.9;  // pixels per step, per step
 constexpr double kRebound = 0.8;  // the share of its speed a card keeps at each bounce
 constexpr std::uint32_t kSeed = 0x2545F491u;
+// Tables up to this width, in pixels, take the plain sideways speeds.
+constexpr double kPlainWidth = 1280.0;
+// At three times the plain speeds the prints of a trail still overlap sideways.
+constexpr double kMaxSidewaysScale = 3.0;
+
+// How much faster than plain the cards go sideways on a table of this width: in proportion to the
+// width, so that crossing a wide table takes no more steps, up to the limit above.
+double sidewaysScale(std::int32_t width) noexcept {
+  return std::clamp(width / kPlainWidth, 1.0, kMaxSidewaysScale);
+}
 
 }  // namespace
 
@@ -53,8 +63,10 @@
   launched_[static_cast<std::size_t>(id)] = true;
   x_ = from.x;
   y_ = from.y;
-  // At least 4 pixels a step sideways, so every card leaves the table.
-  const double speed = 4.0 + 6.0 * nextRandom();
+  // At least 4 pixels a step sideways, so every card leaves the table; more on a wide one. The
+  // scale is never below 1.
+  const double plainSpeed = 4.0 + 6.0 * nextRandom();
+  const double speed = plainSpeed * sidewaysScale(bounds_.width);
   vx_ = nextRandom() < 0.5 ? -speed : speed;
   // y grows downwards, so a negative speed throws the card up.
   vy_ = -(2.0 + 8.0 * nextRandom());
